Changing a quote while another workstation is working on it can stop with the database's own conflict error, sometimes even though the other workstation has already finished. This can happen when adding an exam, removing an exam, calculating or deleting the quote, and the user has to repeat an action that would now go through.

These four actions should complete by themselves once the other workstation lets the quote go. If it is still held, the user should read, in Portuguese, that the quote is in use on another workstation and to try again. Refusals, totals and stored values stay as they are.

The four writes on an existing quote are addExam, removeExam, calculate and remove. Each makes one attempt against the database today. Three of them open a data::Transaction and commit at the end, and calculate sends one update through Db::exec. Whatever DbError the server raises on the way goes straight to the caller.

That matters because of how Firebird ends a wait. The comment on data::ConflictRetry says that a write waiting for a row held by another transaction ends with the same error in two different situations. Either the holder has finished and the row is free again, or the lock timeout has run out and the holder is still at work. In the first case the user is told about a conflict that no longer exists, and repeating the action would succeed.

The update in calculate and the first delete in remove are plain writes of that kind. removeExam begins with a select "with lock" on the header, and addExam also reads the header under a lock. A locking read may be more forgiving than an update when the holder commits, depending on the transaction mode, and that still has to be checked against the server in use. Both can certainly run out of lock timeout, so they need the readable message in any case, and a rerun does them no harm.

ConflictRetry already solves the hard part. After a conflict it runs the write once more without waiting, which separates a finished holder from one still at work, and errors other than conflicts pass unchanged. I therefore want one file-local quoteRetry() that returns a configured ConflictRetry, with each of the four writes running under it. I keep the default number of attempts, because a holder that stays at work ends the retries early anyway.

The only setting I replace is busy, the function that builds the final error. It returns a data::DbError whose text says that the quote is in use on another workstation and asks the user to try again. It copies codes() and otherTransaction() from the server's error. Code that asks the exception whether it is a conflict should therefore get the same answer as before, and the exception type does not change either.

Raising the lock timeout instead would not help. It lengthens the wait for a holder that is still working, and it leaves the error that arrives when the holder finishes exactly as it is. Catching the error in the screens would spread one rule over several callers, and each would have to know which service calls are safe to repeat. The service knows that, because it owns the transaction boundaries.

A rerun is safe only if it repeats a whole write. The transaction must therefore be created inside the function given to run, never outside it. When a conflict is thrown, the destructor of Transaction rolls back what that run did, and the next run opens a new transaction and reads the quote again. Nothing may accumulate between runs: in calculate the variable changed is assigned by each run, not added to.

For addExam I move the write into a file-local function, insertExam, which takes the Db, the quote number and the exam rows already found. The body is long, and a named function reads better than a large lambda. Being a free function, it has to write QuoteService::gone() where the member could write gone(). addExam keeps the right check and the catalog lookup, both done once before the first run, so an unknown code is still refused before any write transaction opens.

removeExam is short enough for a lambda. Its early return, taken when the exam row has already been removed elsewhere, now leaves the lambda instead of the method. The result is the same: no commit happens, the transaction rolls back, and the caller gets a normal return. This case becomes more likely to be reached, because a second run can find that the other workstation removed the very same exam. Returning quietly is the right answer there, since the price has already been taken off once.

Take a quote with PRECO 300 and an exam of 120, which one workstation removes while another holds the header. If that wait ends with a conflict, the present code throws, PRECO stays 300 and the exam row remains. Under quoteRetry, once the holder has let go without altering the price, the next run stores PRECO 180 and SALDO 180 and deletes the row. If the holder is still at work, PRECO stays 300 as before, but the user reads the Portuguese sentence.

calculate needs more thought, because it overwrites PRECO with the typed total. Suppose t.preco is 250 and t.desconto is 25, so t.saldo is 225, and another workstation has just added an exam of 40. Today the update may fail with a conflict; with the retry it stores 250, 25 and 225, and the 40 is not part of PRECO. That is also what happens today when the same calculation is made a moment after the other workstation commits. The typed total winning is the stated rule of this method, so I keep it and do not let an accident of timing decide.

The case where another workstation deletes the quote during the wait also comes out better. A second run of calculate updates no row, changed is 0, and the existing refusal with gone() follows. insertExam finds no header and refuses with the same text. Both are common::Refusal, which ConflictRetry does not treat as a conflict, so they reach the user at once. For remove, a second run finds nothing left to delete and commits, which is what the user wanted.

The cost is time on the interface thread. A write already waits up to the connection's lock timeout, and the extra run after it does not wait. Several long waits in a row would need a different holder each time, which is improbable on a single quote. The comment at the top of the file speaks of changes running one after the other, so it should also say what happens when a write meets a held quote.

Tests should use two connections to one database. In the first case a transaction on one connection holds the header while each of the four actions runs on the other with a short lock timeout. Each should throw a DbError with the new text and the server's codes, and the quote should be unchanged. In the second case the holder commits during the wait, and the action should go through exactly once: one new exam row and its price added once, or one price taken off. A third case deletes the quote during the wait and expects the gone() refusal from addExam and calculate.

@@ -3,7 +3,9 @@
  * rows while keeping the header's PRECO, ENTREGA and SALDO in step, applying a discount, deleting
  * and printing. Writes touching several rows share one data::Transaction committed at the end.
  * addExam and removeExam first lock the header row, so changes to one quote made at the same time
- * run one after the other. calculate stores the typed total rather than adding up the ORCAM rows.
+ * run one after the other. A write that meets a quote held by another workstation runs again from
+ * its start under quoteRetry, until it goes through or the retries end with the quote still held.
+ * calculate stores the typed total rather than adding up the ORCAM rows.
  */
 #include "office/QuoteService.h"
 
@@ -41,6 +43,20 @@
     if (!ok)
         throw common::Refusal(box + QStringLiteral(" inválido: ") + why);
     return value;
+}
+
+// How a write on one quote gets past another workstation's: a holder that has finished lets the
+// next run through, one still at work ends the retries with a text the user can act on.
+data::ConflictRetry quoteRetry()
+{
+    data::ConflictRetry retry;
+    // The server's codes travel along, so the new error still answers isConflict and isLockTimeout.
+    retry.busy = [](const data::DbError &e) {
+        return data::DbError(QStringLiteral("Este orçamento está em uso em outra estação de trabalho. "
+                                            "Aguarde um instante e tente novamente."),
+                             e.codes(), e.otherTransaction());
+    };
+    return retry;
 }
 
 } // namespace
@@ -124,13 +140,12 @@
                                 {{QStringLiteral("vexame"), c}});
 }
 
-void QuoteService::addExam(qint64 number, const QString &code)
-{
-    m_session.requireRight(kRight);
-    const data::Rows exam = findExam(code);
-    if (exam.isEmpty())
-        throw common::Refusal(unknownExam());
-    data::Db &db = m_session.db();
+namespace {
+
+// One whole run of addExam's write, for an exam already found in the catalog. The header is read
+// inside the run, so a rerun starts from what the other workstation left.
+void insertExam(data::Db &db, qint64 number, const data::Rows &exam)
+{
     // The header read, the exam insert and the header update share this one transaction, committed
     // only at the end.
     data::Transaction tx(db);
@@ -141,7 +156,7 @@
     // A header deleted elsewhere gives no row and is refused with gone() before anything is
     // inserted.
     if (head.isEmpty())
-        throw common::Refusal(gone());
+        throw common::Refusal(QuoteService::gone());
     // A plan code matching no CONVENIO row leaves valor empty instead of refusing.
     const data::Rows plan = tx.query(QStringLiteral("Select * From convenio where c_conv = :vcod"),
                                      {{QStringLiteral("vcod"), head.value(0, QStringLiteral("CONV"))}});
@@ -168,25 +183,41 @@
     tx.commit();
 }
 
+} // namespace
+
+void QuoteService::addExam(qint64 number, const QString &code)
+{
+    m_session.requireRight(kRight);
+    const data::Rows exam = findExam(code);
+    if (exam.isEmpty())
+        throw common::Refusal(unknownExam());
+    data::Db &db = m_session.db();
+    quoteRetry().run(db, [&] { insertExam(db, number, exam); });
+}
+
 void QuoteService::removeExam(qint64 number, qint64 line)
 {
     m_session.requireRight(kRight);
-    data::Transaction tx(m_session.db());
+    data::Db &db = m_session.db();
     const data::Params key{{kPac, number}, {QStringLiteral("linha"), line}};
-    // Locks the header row first, so this and addExam on the same quote run one after the other; a
-    // missing header is not refused here.
-    tx.query(QStringLiteral("select id from pacorcam where c_paciente = :vpac with lock"), {{kPac, number}});
-    const data::Rows row = tx.query(QStringLiteral("select valor from orcam where c_paciente = :vpac and codigo = :linha"), key);
-    if (row.isEmpty())
-        return; // removed by another workstation meanwhile: nothing left to take off
-    // The stored discount waits for the next "Calcular".
-    tx.exec(QStringLiteral("update pacorcam set preco = coalesce(preco, 0) - :valor, saldo = coalesce(preco, 0) - :valor "
-                           "where c_paciente = :vpac"),
-            {{kPac, number}, {QStringLiteral("valor"), row.value(0, 0).toDouble()}});
-    // By now PRECO 300 with an exam of 120 has become PRECO 180 and SALDO 180, whatever DESCONTO
-    // holds; the exam row goes last, in the same transaction.
-    tx.exec(QStringLiteral("delete from orcam where c_paciente = :vpac and codigo = :linha"), key);
-    tx.commit();
+    quoteRetry().run(db, [&] {
+        data::Transaction tx(db);
+        // Locks the header row first, so this and addExam on the same quote run one after the
+        // other; a missing header is not refused here.
+        tx.query(QStringLiteral("select id from pacorcam where c_paciente = :vpac with lock"), {{kPac, number}});
+        const data::Rows row =
+            tx.query(QStringLiteral("select valor from orcam where c_paciente = :vpac and codigo = :linha"), key);
+        if (row.isEmpty())
+            return; // removed by another workstation meanwhile: nothing left to take off
+        // The stored discount waits for the next "Calcular".
+        tx.exec(QStringLiteral("update pacorcam set preco = coalesce(preco, 0) - :valor, "
+                               "saldo = coalesce(preco, 0) - :valor where c_paciente = :vpac"),
+                {{kPac, number}, {QStringLiteral("valor"), row.value(0, 0).toDouble()}});
+        // By now PRECO 300 with an exam of 120 has become PRECO 180 and SALDO 180, whatever
+        // DESCONTO holds; the exam row goes last, in the same transaction.
+        tx.exec(QStringLiteral("delete from orcam where c_paciente = :vpac and codigo = :linha"), key);
+        tx.commit();
+    });
 }
 
 QuoteTotals QuoteService::calculate(qint64 number, const QString &total, const QString &discount, DiscountKind kind)
@@ -214,12 +245,17 @@
         throw common::Refusal(QStringLiteral("O desconto não pode ser maior que o total."));
     t.saldo = t.preco - t.desconto;
     // The typed total replaces PRECO, overwriting what addExam and removeExam accumulated.
-    const int changed = m_session.db().exec(QStringLiteral("update pacorcam set preco = :preco, desconto = :desconto, "
-                                                           "saldo = :saldo where c_paciente = :vpac"),
-                                            {{kPac, number},
-                                             {QStringLiteral("preco"), t.preco},
-                                             {QStringLiteral("desconto"), t.desconto},
-                                             {QStringLiteral("saldo"), t.saldo}});
+    // A rerun writes the same typed figures again.
+    data::Db &db = m_session.db();
+    int changed = 0;
+    quoteRetry().run(db, [&] {
+        changed = db.exec(QStringLiteral("update pacorcam set preco = :preco, desconto = :desconto, "
+                                         "saldo = :saldo where c_paciente = :vpac"),
+                          {{kPac, number},
+                           {QStringLiteral("preco"), t.preco},
+                           {QStringLiteral("desconto"), t.desconto},
+                           {QStringLiteral("saldo"), t.saldo}});
+    });
     // No updated row means the header is gone, and the computed totals are not returned.
     if (changed == 0)
         throw common::Refusal(gone());
@@ -229,12 +265,16 @@
 void QuoteService::remove(qint64 number)
 {
     m_session.requireRight(kRight);
-    data::Transaction tx(m_session.db());
-    // Header and exam rows are deleted in one transaction, so once it commits neither remains
-    // without the other.
-    tx.exec(QStringLiteral("delete from PACORCAM where c_paciente = :vcodigo "), {{QStringLiteral("vcodigo"), number}});
-    tx.exec(QStringLiteral("delete from orcam where c_paciente = :vcodigo "), {{QStringLiteral("vcodigo"), number}});
-    tx.commit();
+    data::Db &db = m_session.db();
+    const data::Params key{{QStringLiteral("vcodigo"), number}};
+    quoteRetry().run(db, [&] {
+        data::Transaction tx(db);
+        // Header and exam rows are deleted in one transaction, so once it commits neither remains
+        // without the other.
+        tx.exec(QStringLiteral("delete from PACORCAM where c_paciente = :vcodigo "), key);
+        tx.exec(QStringLiteral("delete from orcam where c_paciente = :vcodigo "), key);
+        tx.commit();
+    });
 }
 
 reports::PrintJob QuoteService::printJob(qint64 number) const
